The screen stack promises that while its input is blocked it answers every input as handled and passes nothing on, its table of held keys included. The routing tests never switch that block on, so a leak would go unnoticed. The test helper that hands messages to the stack also answers false for character, double-click and wheel messages without asking the stack. We want routing cases that run with input blocked, covering keys, characters, mouse moves, left clicks, double clicks and the wheel, and a check that a Control press made during the block is not remembered afterwards.

CGestorPantallas has an input block, PonerEntradaBloqueada, and its declaration says what the block means: while it is on, every input answers handled and goes nowhere, the key table included. That is a routing promise, so it belongs with the cases that send messages and check who gets them. The table loop builds a CEscena for each case and goes straight on to sending its messages, so a row has no way to ask for a blocked stack.

There is a second gap in Enviar. Its switch ends with the left button messages and then a default that returns false. A Char, LButtonDblClk or MouseWheel message therefore never reaches the stack, although the stack has Caracter, DobleClick and RuedaRaton for them. The false comes from the helper and not from the stack, so a test that sent one of these messages would check nothing about the program.

The two gaps belong together, because a promise about every input is poorly tested with keys and left clicks alone. I want Enviar to hand over those three kinds as well, and I want small builders for them beside the present ones. The builders keep the parameter layout of the platform messages. A character goes in wparam, with a key data word of 0 in lparam. A double click carries its point in lparam like a press.

The wheel needs a little more care. The low word of wparam is the button state, so the delta goes in the high word, and it is signed. With plat::kWheelDelta, which is 120, the builder produces a wparam of 0x780000, and Enviar reads back a button word of 0 and a delta of 120. For a delta of -120 the high word is 0xFF88, and the cast to int16_t brings back -120. Going through uint32_t before the shift avoids shifting a negative int. None of the planned checks reads the delta, because a blocked stack must not pass it on, but the unpacking should still be right for whoever sends a wheel message next.

For the table I prefer a field on TCasoRutado, bloqueada, with a default of false, placed last. The present rows list their values by position and stop at the sounds, so they keep compiling and keep running unblocked. The loop passes the field to PonerEntradaBloqueada right after it builds the scene. The alternative is another EEscena value, but the block is a state of the stack and not a different tree of controls, and a scene value would have to be repeated for each tree that a case wants blocked.

Two rows use the field. The first sends Tab and then Enter to the Dialogo scene and expects the focus to stay on "a" after both, with no events, no keys and no sounds. The second sends kX to the DialogoQuiereTeclas scene, where the focused control has F_WANTKEYS and is offered keys ahead of the window. Blocked, the answer must be true and the control must have no keys recorded. If the block leaked there, the recorded key would show it, and a refusing control would probably turn the answer to false as well.

The table compares only the answer to the last message, so it does not suit a check that each kind of input answers handled. For that I want a separate test that switches the block on and sends Control, a character, a move, a press, a release, a double click and a wheel turn. It expects true and an unchanged focus after each one. For the double click, Enviar returns false at present through its default arm. With the new arm it returns what DobleClick answers, which is true while blocked.

After those messages the test looks for side effects. The first control must have no clicks and no keys, the receiver must have no events, and the services must have counted no capture of the system mouse. The move goes to (410, 15), which should be the place of the control that takes the focus on hover, so a leaking move would show up in the focus.

The key table needs its own check, because a Control press stored during the block does no harm until later. The test unblocks the stack, expects TeclaAbajo to answer false for Control, and sends a Tab. The focus must go forward to "n1". If the press had been remembered, the Tab would go backwards instead, so this check also covers what a user would notice.

I leave out a key that is held before the block and released during it. By the same declaration the release would not be recorded either, but whether that is wanted is a separate question, and I do not want a test to settle it. The comment at the top of Enviar speaks of key messages using datos, so it has to mention character messages too.

@@ -45,10 +45,24 @@
     return {plat::msg::LButtonUp, 0, static_cast<intptr_t>(plat::PackPoint(px, py))};
 }
 
+Message Caracter(uint32_t caracter) {
+    return {plat::msg::Char, caracter, 0};
+}
+Message DobleClick(int px, int py) {
+    return {plat::msg::LButtonDblClk, plat::kButtonLeft,
+            static_cast<intptr_t>(plat::PackPoint(px, py))};
+}
+// The signed delta travels in the high word of wparam; the low word, the button mask, stays 0.
+Message Rueda(int px, int py, int delta) {
+    return {plat::msg::MouseWheel, static_cast<uint32_t>(delta) << 16,
+            static_cast<intptr_t>(plat::PackPoint(px, py))};
+}
+
 // What the window procedure does with a message: hands it to the stack.
 bool Enviar(CGestorPantallas& gestor, const Message& m) {
-    // All three values are read from the same lparam before the kind of message is known. Key
-    // messages use datos and mouse messages use px and py; the other reading is simply ignored.
+    // All three values are read from the same lparam before the kind of message is known. Key and
+    // character messages use datos and mouse messages use px and py; the other reading is simply
+    // ignored.
     const auto datos = static_cast<uint32_t>(m.lparam);
     const int px = plat::PointX(m.lparam);
     const int py = plat::PointY(m.lparam);
@@ -61,6 +75,11 @@
         // same method of the stack.
         case plat::msg::LButtonDown: return gestor.BotonRaton(px, py, 1, kBotonIzquierdo);
         case plat::msg::LButtonUp: return gestor.BotonRaton(px, py, 0, kBotonIzquierdo);
+        case plat::msg::LButtonDblClk: return gestor.DobleClick(px, py, kBotonIzquierdo);
+        case plat::msg::MouseWheel:
+            return gestor.RuedaRaton(px, py, static_cast<uint32_t>(m.wparam & 0xFFFF),
+                                     static_cast<int16_t>((m.wparam >> 16) & 0xFFFF));
+        case plat::msg::Char: return gestor.Caracter(static_cast<uint32_t>(m.wparam), datos);
         default: return false;
     }
 }
@@ -183,6 +202,8 @@
     bool manejadoUltimo;
     std::vector<uint32_t> teclasPrimero;  // keys the first control got
     std::vector<uint32_t> sonidos;        // codes the root's style played
+    // Whether the stack's input is blocked before the first message.
+    bool bloqueada = false;
 };
 
 TEST_F(RutadoGUITest, WindowMessagesReachTheControlsTheRoutingChooses) {
@@ -274,6 +295,24 @@
          false,
          {plat::VK_CONTROL, plat::VK_K},
          {}},
+        {"A blocked stack answers Tab and Enter handled and does nothing with them",
+         EEscena::Dialogo,
+         {Tecla(plat::VK_TAB), Tecla(plat::VK_RETURN)},
+         {"a", "a"},
+         {},
+         true,
+         {},
+         {},
+         true},
+        {"A blocked stack offers no key to an F_WANTKEYS control",
+         EEscena::DialogoQuiereTeclas,
+         {Tecla(kX)},
+         {"a"},
+         {},
+         true,
+         {},
+         {},
+         true},
         {"A disabled window sends keys to its popup",
          EEscena::Popup,
          {Tecla(plat::VK_RETURN)},
@@ -295,6 +334,7 @@
         SCOPED_TRACE(caso.caso);
         // A new scene for each case, so focus, held keys, events and sounds do not carry over.
         CEscena escena(caso.escena);
+        escena.gestor.PonerEntradaBloqueada(caso.bloqueada);
         bool manejado = false;
         for (size_t i = 0; i < caso.mensajes.size(); i++) {
             manejado = Enviar(escena.gestor, caso.mensajes[i]);
@@ -335,6 +375,31 @@
     Enviar(escena.gestor, Soltar(215, 215));
     // Key releases ignore the disabled state and reach the focused control.
     EXPECT_FALSE(Enviar(escena.gestor, SoltarTecla(plat::VK_RETURN)));
+}
+
+TEST_F(RutadoGUITest, ABlockedStackAnswersHandledAndRemembersNoKeyOnceUnblocked) {
+    CEscena escena(EEscena::Dialogo);
+    escena.gestor.PonerEntradaBloqueada(true);
+    // The move goes to the F_AUTOFOCUS control and the clicks go to "a".
+    const Message mensajes[] = {
+        Tecla(plat::VK_CONTROL), Caracter(U'x'),     Mover(410, 15),
+        Pulsar(20, 20),          Soltar(20, 20),     DobleClick(20, 20),
+        Rueda(20, 20, plat::kWheelDelta),
+    };
+    for (const Message& m : mensajes) {
+        EXPECT_TRUE(Enviar(escena.gestor, m)) << "message id " << m.id;
+        EXPECT_EQ(NombreFoco(escena.raiz), "a") << "message id " << m.id;
+    }
+    EXPECT_EQ(escena.primero->clicks, 0);
+    EXPECT_TRUE(escena.primero->teclas.empty());
+    EXPECT_TRUE(escena.receptor.eventos.empty());
+    EXPECT_EQ(escena.servicios.capturas, 0);
+
+    // Control went down during the block, so it does not count as held and Tab goes forward.
+    escena.gestor.PonerEntradaBloqueada(false);
+    EXPECT_FALSE(escena.gestor.TeclaAbajo(plat::VK_CONTROL));
+    EXPECT_TRUE(Enviar(escena.gestor, Tecla(plat::VK_TAB)));
+    EXPECT_EQ(NombreFoco(escena.raiz), "n1");
 }
 
 TEST_F(RutadoGUITest, ATransparentScreenLetsAClickThroughWhereNoChildLies) {
